The set-point track bar loses the fraction of any place the page passes in, although a place worked out from pixels rarely falls on a whole position. trackBarPageToward ignores a click less than one position above the slider, while an equally close click below it moves a page. setTrackBar turns 250.9 into 250, so the set point comes out a step low.

A click on either side should page toward the click, and a dragged slider should land on the nearest position within its range. Whole, in-range positions must give the same results as today.

The cause is in the parameter types. trackBarPageToward takes position and clicked as int, and setTrackBar is bound directly to a member that, as I know from its class, also takes an int. JavaScript has only one ordinary number type, and when such a number reaches an int parameter of a WebAssembly function its fraction is cut off toward zero. Nothing warns about it, so the page gets an answer for a different place from the one it gave.

For paging, the loss is lopsided. The core's pageToward returns the position unchanged when clicked equals it, and otherwise moves one page of 10 toward clicked, inside 210 to 290. With the slider at 250, a click at 250.6 arrives as 250, counts as a click on the slider itself and moves nothing. A click at 249.4 arrives as 249 and moves the slider to 240. The two clicks are equally far from the slider, yet only one of them works.

For dragging, the error always goes the same way. A pointer at 250.9 sets 250, although 251 is far closer. A position is a tenth of a volt, so the user gets 25.0 V where 25.1 V was meant. The top position has the same problem: 289.9 gives 289, so the maximum is reached only when the place is exactly 290 or beyond. I infer that the page derives these places from pointer coordinates. It may already round some of them, but the binding should be right either way.

The page could round before each call, but that would put a rule about the track bar into the page, and this file states that the page holds no rule of its own. Changing pageToward is not attractive either, because it is shared with front ends that work in whole positions. The binding is where a JavaScript number becomes a C++ one, so the decision about the fraction belongs there.

Rounding would not be enough for paging. A click at 250.3 would round to 250 and still be swallowed. Only the side of the click matters to pageToward, so I compare the unrounded clicked with position and hand over position + 1, position - 1 or position itself. At 250, a click at 250.6 then gives 260, one at 249.4 still gives 240, and one at exactly 250 leaves the slider alone. The size of the page and the limits stay with pageToward, so a click above a slider at 285 still stops at 290.

Setting the slider does need rounding, because there the place itself becomes the value. I take the nearest whole position with std::lround, so 250.9 gives 251 and 250.4 gives 250. Before that I hold the place inside kTrackBarRange, because converting a huge double to an integer has no dependable result. The model already keeps its position in the same range, so for ordinary whole numbers outside it this changes nothing: 200 still ends at 210 and 300 at 290.

Odd numbers need a moment's thought. A channel of zero width could yield NaN. In setTrackBar the first comparison is written so that NaN falls to the minimum, which is where it ends up today after becoming 0. In trackBarPageToward neither comparison holds for NaN, so the slider stays where it is instead of paging down. An infinite click now pages toward its own side, where the conversion to 0 used to send it down. The position argument remains an int, since it is the slider's current whole position.

Both JavaScript names and their argument order stay as they are, and setTrackBar remains a method, because embind accepts a free function whose first parameter is the object. The file's opening comment should mention the track bar too. Tests should pin 250.6 and 249.4 against a slider at 250, an exact hit on 250, and clicks beyond both ends of the range. For setTrackBar they should cover 250.4, 250.9 and 289.9, plus a whole position to show that it passes through unchanged.

@@ -1,12 +1,14 @@
 // What the page's JavaScript reaches of the C++ core: the main window's and
 // the instructions window's models, the control table, the text tables the
 // instructions window and the ports bar are written from, the about
-// window's identity and version line, the fields' typing limits and the
-// simulator's choices.
+// window's identity and version line, the fields' typing limits, the
+// set-point track bar's range and what a place between two of its positions
+// counts as, and the simulator's choices.
 // The page shows these; it holds no text or rule of its own.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
+#include <cmath>
 #include <string>
 
 #include "controls/control_table.h"
@@ -144,7 +146,36 @@
     return r;
 }
 
-int trackBarPageToward(int position, int clicked) { return pageToward(position, clicked); }
+// Where a click in the channel moves the slider. The page works the clicked
+// place out from pixels, so it may lie between two positions; only its side
+// of the slider counts, and a click close beside the slider is still beside
+// it.
+int trackBarPageToward(int position, double clicked)
+{
+    int toward = position;
+    if (clicked > position)
+        toward = position + 1;
+    else if (clicked < position)
+        toward = position - 1;
+    return pageToward(position, toward);
+}
+
+// The whole position nearest to a place in the channel, kept in the range;
+// a place that is no number counts as the minimum.
+int nearestTrackBarPosition(double place)
+{
+    if (!(place > kTrackBarRange.minimum))
+        return kTrackBarRange.minimum;
+    if (place >= kTrackBarRange.maximum)
+        return kTrackBarRange.maximum;
+    return static_cast<int>(std::lround(place));
+}
+
+// The slider dragged to a place that may lie between two positions.
+void setTrackBarNear(PageMainWindow& window, double place)
+{
+    window.setTrackBar(nearestTrackBarPosition(place));
+}
 
 val portsBarTexts(bool english)
 {
@@ -213,7 +244,8 @@
         .function("setText", &PageMainWindow::setText)
         .function("setTick", &PageMainWindow::setTick)
         .function("selectFus", &PageMainWindow::selectFus)
-        .function("setTrackBar", &PageMainWindow::setTrackBar)
+        // Takes fractions: an int parameter would cut them off.
+        .function("setTrackBar", &setTrackBarNear)
         .function("selectPort", &PageMainWindow::selectPort)
         .function("save", &PageMainWindow::save)
         .function("saveBytes", &PageMainWindow::saveBytes)
